The in-memory window for the form's tests is built from the layout table, but it doesn't check that it matches that table. A label can be built from a text box's row, one row can serve two controls, and a row added to the table can be left without a control. In each case construction succeeds and tests run against a window unlike the drawn form. Constructing the window should fail in these three cases, with a message naming the control concerned. With the present table, the window should be built as it is today.

The constructor builds the controls through three small lambdas, `label`, `text_box` and `button`. Each one takes a `ui::ControlId`, reads `kForm1[id]` and passes that row to the control's constructor. None of them looks at the row's `kind`, so the only link between "this is a label" and "this row describes a label" is that whoever writes the call picks the right id. The list box is looser still: `list_` is made with no reference to its row at all.

This matters because the window stands in for the toolkit windows when the form is tested, and its value lies in starting out as the layout says. The layout table is the shared description that the Qt and Windows windows are also built from. If the memory window drifts away from it, the form's tests keep running against controls that no operator would ever see, and the mistake surfaces later as an odd caption, if it surfaces at all.

Two slips show the present behaviour. Suppose the last assignment reads `controls_.Label4 = label(ui::kLabel3)`. Today that builds a second label whose caption is "Usuários Ativos", and construction finishes normally. With the check in place, `kLabel3` has already been taken by the line above, so the constructor throws `std::logic_error` with the text "Label3 is built twice in the memory window". Or suppose a label is built with `label(ui::kText1)`. Today it silently gets the empty caption of that text box. Under the new lines the message is "Text1 is a text box in the layout, not a label".

The third case is a row that nobody uses. If the layout gains a control and the constructor is not extended, nothing here notices, because the constructor names each id by hand and never walks the table. A walk over the rows at the end of construction closes that gap: the first row without a control is reported by name. This is probably the slip most likely to happen in practice, since the table and this constructor live in different files.

I put the bookkeeping into one small local class, `LayoutRows`, with two operations. `Take` returns a row after checking its kind and that it has not been handed out before, and `RequireAllTaken` checks that none is left over. The lambdas then ask `Take` for their row instead of indexing `kForm1` directly, so a control built through them cannot skip the check. The class lives in an unnamed namespace and the object is a local of the constructor, so the window gains no state after it is built.

Because `kForm1` is `constexpr`, checking at compile time is a tempting alternative. The kind check alone could be a `static_assert`, but the lambdas receive the id as an ordinary parameter, so each would have to become a template called with an explicit id. Detecting a duplicate or a forgotten row also needs memory across the calls, which a run-time array of flags gives very simply. Since any test that creates the window runs the constructor, a run-time failure is seen almost as early.

Another option is to loop over the table and create a control for each row according to its kind. That would make a forgotten row impossible to build wrongly, but `ui::Controls` has named members, and each button needs its own `FormEvents` handler. A mapping from id to member would still be written by hand, and it could contain the same mistakes. I prefer to keep the explicit assignments, which read like the form, and to check them.

Text boxes need one extra decision, because the layout has two kinds for them, single-line and multi-line. Accepting either in `text_box` would be enough to rule out a label's row, but it would also hide a box that changes from one kind to the other in the table. So the lambda takes the expected kind as a second argument: `Text1` asks for `kTextBox` and `TxtLog` for `kMultiLineTextBox`. The kind is used only for the check, and both still produce the same `TextBox` class.

One edge case deserves care in the message itself. The rows are in a `std::array` sized by `kControlCount`, so an id added to the enum without a matching row in the table gives a zero-initialised row whose `name` is a null pointer. Building a `std::string` from that would be undefined behaviour at the very moment the check should help. `NameOf` therefore falls back to the position in the table, for example "control 10" for an eleventh id whose row is missing.

For the list box, I take the row `kListLDB1` with the kind `kListBox` and ignore the returned reference, because the control has nothing to read from it. Its items come from `AddItem`, so it still starts empty. Taking the row keeps it from being reported as left over, and it also gives the list box the same kind check as the others. The final call to `RequireAllTaken` has to come after the last assignment, since any earlier position would report rows that are simply not built yet.

The present table has ten rows, and the constructor uses each of them once with the right kind, so none of the exceptions is raised and the starting captions and visibility come from the same rows as before. A test should pin down that constructing a `MemoryWindow` does not throw, that `Label3` and `Label4` start with their own captions, that `TxtLog` starts with "Log.:" and that `ListLDB1` is empty. The failing paths cannot be driven from a test without a second table, because `kForm1` is a constant. I accept that, as the checks are a few lines long and are exercised on their good path by every window built.

@@ -3,14 +3,71 @@
  * Labels and text boxes start with their layout caption and buttons with their layout visibility,
  * all enabled. A button's click is forwarded to the FormEvents object given by SetEvents. DoEvents
  * runs the events queued by Post, and Close lets the form's QueryUnload refuse.
+ * The constructor checks itself against the table: it throws std::logic_error when a control is
+ * built from a row of another kind, when a row is used twice and when a row has no control.
  */
 #include "tests/app/memory_window.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/layout.h"
 
 namespace apptest {
+
+namespace {
+
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::kButton: return "button";
+        case ui::ControlKind::kLabel: return "label";
+        case ui::ControlKind::kTextBox: return "text box";
+        case ui::ControlKind::kMultiLineTextBox: return "multi-line text box";
+        case ui::ControlKind::kListBox: return "list box";
+    }
+    return "control of unknown kind";
+}
+
+// Hands out the rows of kForm1, each to one control of the row's own kind.
+class LayoutRows {
+  public:
+    // Throws std::logic_error when the row is of another kind or was taken before.
+    const ui::ControlLayout& Take(ui::ControlId id, ui::ControlKind kind) {
+        const auto index = static_cast<size_t>(id);
+        const ui::ControlLayout& row = ui::kForm1[id];
+        if (row.kind != kind) {
+            throw std::logic_error(NameOf(index) + " is a " + KindName(row.kind) +
+                                   " in the layout, not a " + KindName(kind));
+        }
+        if (taken_[index]) {
+            throw std::logic_error(NameOf(index) + " is built twice in the memory window");
+        }
+        taken_[index] = true;
+        return row;
+    }
+
+    // Throws std::logic_error for the first row that no control has taken.
+    void RequireAllTaken() const {
+        for (size_t index = 0; index < taken_.size(); ++index) {
+            if (!taken_[index]) {
+                throw std::logic_error(NameOf(index) + " has no control in the memory window");
+            }
+        }
+    }
+
+  private:
+    // An id with no row in the table has a null name, so its position stands for it.
+    static std::string NameOf(size_t index) {
+        const char* name = ui::kForm1.controls[index].name;
+        return name != nullptr ? std::string(name) : "control " + std::to_string(index);
+    }
+
+    std::array<bool, ui::kControlCount> taken_{};
+};
+
+}  // namespace
 
 struct MemoryWindow::Label final : ui::Label {
     explicit Label(const ui::ControlLayout& c) : caption(c.caption) {}
@@ -57,35 +114,41 @@
 };
 
 MemoryWindow::MemoryWindow() {
-    using ui::kForm1;
+    using ui::ControlKind;
+    LayoutRows rows;
     // The vectors own the controls, and controls_ holds raw pointers to them. unique_ptr keeps
     // those addresses stable as the vectors grow.
     auto label = [&](ui::ControlId id) {
-        labels_.push_back(std::make_unique<Label>(kForm1[id]));
+        labels_.push_back(std::make_unique<Label>(rows.Take(id, ControlKind::kLabel)));
         return labels_.back().get();
     };
-    auto text_box = [&](ui::ControlId id) {
-        text_boxes_.push_back(std::make_unique<TextBox>(kForm1[id]));
+    // `kind` tells a one-line box from a multi-line one, for the check only.
+    auto text_box = [&](ui::ControlId id, ControlKind kind) {
+        text_boxes_.push_back(std::make_unique<TextBox>(rows.Take(id, kind)));
         return text_boxes_.back().get();
     };
     // events_ is read at click time, so a click before SetEvents does nothing. The member pointer
     // chooses which handler runs.
     auto button = [&](ui::ControlId id, void (ui::FormEvents::*event)()) {
-        buttons_.push_back(std::make_unique<Button>(kForm1[id], [this, event] {
+        const ui::ControlLayout& row = rows.Take(id, ControlKind::kButton);
+        buttons_.push_back(std::make_unique<Button>(row, [this, event] {
             if (events_ != nullptr) (events_->*event)();
         }));
         return buttons_.back().get();
     };
+    // The list box starts empty, so its row is taken for the check alone.
+    rows.Take(ui::kListLDB1, ControlKind::kListBox);
     list_ = std::make_unique<ListBox>();
     controls_.Command1 = button(ui::kCommand1, &ui::FormEvents::Command1Clicked);
     controls_.Label1 = {label(ui::kLabel1_0), label(ui::kLabel1_1)};
-    controls_.Text1 = text_box(ui::kText1);
+    controls_.Text1 = text_box(ui::kText1, ControlKind::kTextBox);
     controls_.Command2 = button(ui::kCommand2, &ui::FormEvents::Command2Clicked);
     controls_.Label2 = label(ui::kLabel2);
-    controls_.TxtLog = text_box(ui::kTxtLog);
+    controls_.TxtLog = text_box(ui::kTxtLog, ControlKind::kMultiLineTextBox);
     controls_.ListLDB1 = list_.get();
     controls_.Label3 = label(ui::kLabel3);
     controls_.Label4 = label(ui::kLabel4);
+    rows.RequireAllTaken();
 }
 
 // Swapping first means only the events queued before this call run. Anything they Post, or a
